When expectRecvPacket names a packet that already arrived as a PSerialPack2 and is being held back, the intake ignores the held packet and waits for another, possibly forever. Deliver the held packet right away, and don't deliver it again when ordered delivery starts.

expectRecvPacket only records the URI in expectedUri_ and sets state_ to kExpecting. It never looks at pending2_, the map of PSerialPack2 packets held back until flush releases them. Suppose the intake waits for URI A and a packet with URI B arrives at sequence 5, so it is kept. If the session then asks for B, the present code waits for a second B, which a sender has no reason to produce. The B it already has goes out only when startRecvPacketWithSeq flushes the map.

I search pending2_ for a matching URI before starting to wait. The map is ordered by sequence, so the lowest matching sequence is chosen. In the example, expectRecvPacket(B) now queues the packet with sequence 5 at once, resets expectedUri_ to kNoExpectedUri and leaves state_ at kExpectedDelivered. If nothing matches, expectedUri_ and state_ are set exactly as today. Delivery still goes through enqueue, which posts a window message, so no handler runs inside the call.

Erasing the delivered entry is the obvious choice, but then a late copy of sequence 5 could be stored again and flushed a second time. Setting lastSeq2_ to 5 is no better, because it could replace a higher sequence that was already delivered. Instead I leave the entry in the map with its bytes moved out. Its key should still make the intake treat a copy as already kept, since storage is keyed by sequence. The search therefore has to skip entries whose bytes are null, and so does flush, which must still include their sequence in last. One visible effect is that pending2Count keeps counting the emptied entry until the map is cleared.

A test should hold B at 5 and C at 7, expect B, and check that B is dispatched once. After startRecvPacketWithSeq only C should follow, with lastSeq2 at 7. It should also cover a repeated copy of sequence 5 arriving before ordered delivery starts, and two held packets with the same URI, where the lower sequence goes first.

@@ -160,6 +160,17 @@
 }
 
 void SessDataHandler::expectRecvPacket(uint32_t uri) {
+  // The packet may have come while another one was awaited; the lowest sequence goes out.
+  const auto held = std::find_if(pending2_.begin(), pending2_.end(), [uri](const auto& entry) {
+    return entry.second.uri == uri && entry.second.bytes != nullptr;
+  });
+  if (held != pending2_.end()) {
+    expectedUri_ = kNoExpectedUri;
+    state_ = kExpectedDelivered;
+    // The entry stays without its bytes, so that a later copy of its sequence is not kept.
+    enqueue(std::move(held->second));
+    return;
+  }
   expectedUri_ = uri;
   state_ = kExpecting;
 }
@@ -177,7 +188,9 @@
 void SessDataHandler::flush(PendingMap& pending, uint64_t& last) {
   for (auto& [seq, packet] : pending) {
     last = std::max(last, seq);
-    enqueue(std::move(packet));
+    if (packet.bytes != nullptr) {  // null: expectRecvPacket already sent it out
+      enqueue(std::move(packet));
+    }
   }
   pending.clear();
 }
